When the temporary folder cannot be created, a failed preview copy says that the item's output file name cannot be used, even though the name is fine. Tell the user that the folder is the problem, and why, so that they don't rename files in vain.

TempFolder returns an empty string when MakeOwnFolder fails, and it drops the reason that MakeOwnFolder can supply. As I understand the program, TempPathFor also returns an empty path both for an unsafe name and for a missing folder, and the page, picture and other-file copies then call unsafeName. That helper knows only one message, which blames the output name. The preview takes the report from CopyAllTempReport, so a single folder problem probably shows up as a complaint about the name of every item.

I make the distinction inside unsafeName, because the message is composed there and IsSafeOutputName can tell the two causes apart. Carrying a reason out through TempFolder or TempPathFor would change functions that other files call, and the header stays as it is. Instead, when the name is safe, unsafeName calls MakeOwnFolder once more to obtain the reason. This repeats the attempt only on a path that has already failed, and only when the caller wants a text. The folder's path moves into tempFolderPath so that TempFolder and the message cannot drift apart. I keep the name unsafeName so that its callers stay untouched.

Take the output name "Index.htm" with a program folder that cannot be written to and no temp folder in it. Today the text is 出力時のファイル名"Index.htm"は使用できません。 With the change it is 一時フォルダ"…"を作成できません, with the full folder path between the quotes and the system's reason in brackets after it. For the name "a/b.htm" the text is the same as today, because the name check comes first, even if the folder is missing too.

The second attempt can succeed if the obstacle has just gone away. There is then no reason to show, so the brackets are left out, and the item still counts as failed because unsafeName returns false in every case. A test should put a regular file where the parent of temp belongs, then check that the error names the folder and not the output name. It should also pin the existing text for an unsafe name.

@@ -13,11 +13,16 @@
 
 namespace TempC {
 
+static QString tempFolderPath()
+{
+    return AppPath(u"\\temp");
+}
+
 QString TempFolder()
 {
     // A link standing in temp's place is replaced by a folder: copies and
     // their deletion stay inside the program's own folder.
-    const QString dir = AppPath(u"\\temp");
+    const QString dir = tempFolderPath();
     if (!MakeOwnFolder(dir))
         return QString();
     return dir;
@@ -92,10 +97,21 @@
     return true;
 }
 
+// Says why an item has no path in the temporary folder; always false.
 static bool unsafeName(const QString &outputName, QString *error)
 {
-    if (error)
+    if (!error)
+        return false;
+    if (!IsSafeOutputName(outputName)) {
         *error = QStringLiteral("出力時のファイル名\"%1\"は使用できません。").arg(outputName);
+        return false;
+    }
+    // The name is good, so the folder could not be made: ask again for the reason.
+    const QString dir = tempFolderPath();
+    *error = QStringLiteral("一時フォルダ\"%1\"を作成できません").arg(QDir::toNativeSeparators(dir));
+    QString reason;
+    if (!MakeOwnFolder(dir, &reason))
+        *error += QStringLiteral("（%1）").arg(reason);
     return false;
 }
 
